rpkg dict export takes the format from the output's name when --format is absent, but it recognises the extension only in small letters. With -o OUT.CSV, OUT.PO or OUT.POT it stops and asks for --format, claiming that the name ends in none of the three extensions, although it plainly does. File names in capitals are common, especially on Windows, so this refusal is confusing. The extension should choose the format in small letters, capitals or a mix of both. A --format that is given must still win over the name, and the command's help should state the rule.

When --format is absent, RunExport has to work out the format from o.output. It does so with a chain of three EndsWith tests for ".csv", ".po" and ".pot", and falls back to an empty string. EndsWith uses std::string::compare, which compares exact bytes, so a capital letter anywhere in the extension makes the test fail. The comment above the function even says so: "OUT.CSV" does not end in ".csv".

The consequence is visible right after that chain. An empty format goes to the Fail call, which tells the user to say --format csv or --format po because the name ends in neither of the known extensions. For OUT.CSV that explanation is wrong from the user's point of view. The name does end in the extension, and nothing in the message hints that the case of the letters is the obstacle.

The rest of the program is more lenient here. ExchangeFormatOf, which recognises a CSV or PO file by its path, is documented as taking the extension in any case. An export that refuses a name which the exchange code recognises is therefore an inconsistency, and I don't see a reason to keep it. No user gains from the strictness, because an extension in capitals has no second meaning among these three formats.

Calling ExchangeFormatOf here looks tempting, but it doesn't fit. By its description it answers only "csv" or "po", while the export has a third answer, "pot", for a template with every msgstr empty. I would still need a separate test for ".pot", and the rule for one command would then live in two places. Keeping the whole decision next to RunExport is clearer.

I also considered making a lower-case copy of the whole path and leaving the chain as it is. That works, but it transforms folder names that have nothing to do with the question, and it leaves a second, altered path in scope that someone could later pass to the file code by mistake. Comparing only the tail, byte by byte, avoids both. So HasExtension replaces EndsWith, and FormatFromName goes through the three formats and returns the one whose extension fits, or an empty string.

For folding the letters I don't want std::tolower. A path can hold bytes above 0x7F, which are negative where char is signed, and passing such a value to std::tolower is undefined behaviour. Its answer also depends on the locale. The extensions are plain ASCII, so a small AsciiLower that maps A to Z and returns any other byte as it is does the job without either concern.

Take -o OUT.CSV without --format. Today the last four characters are ".CSV", the comparison with ".csv" fails, and the tests for ".po" and ".pot" fail too. The format stays empty and the run goes to the failure message. With the new comparison, ".CSV" folds to ".csv" and the first format fits, so the format becomes "csv" and the check for an empty format lets the run go on.

Then take -o tmpl.POT. Today it meets the same refusal. With the new lines, "csv" does not fit, and "po" does not fit either, since the last three characters fold to "pot" and not to ".po". The third format fits and gives "pot". This also shows why the order of the three formats carries no weight: the dot is part of each extension, so a name can match at most one of them.

The length check has to stay in front of the subtraction, because both sizes are unsigned and a short name would otherwise wrap round. The name "-" for the standard output is such a case: it is shorter than any of the extensions, so it gives no format and still needs --format, as it does now. A name such as OUT.TXT gives nothing either and goes to the same message, whose wording stays as it is and is now true whenever it appears.

The precedence between option and name must not move. The name is still consulted only when o.format is empty, so -o OUT.CSV --format po continues to produce PO. That combination already works today, because the option skips the name test altogether, and I am keeping the condition that ensures it. I leave the accepted values of --format alone: they are words that the help spells out, while a file name is often given by something else.

The help needs to say this, since the behaviour changes for anyone who relied on the name. The footer gets two lines that name the three extensions, say that small letters and capitals both count, and mention that any other name and -o - need --format. The description of --format itself gets a short addition to the same effect. The introductory comment and the comment on the comparison have to change as well, because the latter states the opposite of the new rule. I also include cstddef, since the new loop uses std::size_t directly.

A test should pin the name rule in both directions. OUT.CSV, OUT.PO and OUT.POT should each give the same form as their lower-case names, and a mixed spelling such as Out.Po should be among the cases. OUT.TXT and "-" should still be refused without --format, and OUT.CSV with --format po should still yield PO. For OUT.POT the test should look at the written file and find every msgstr empty, because a mix-up between "po" and "pot" would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // rpkg dict export: a dictionary as UTF-8 CSV or gettext PO, for translators' tools.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,10 +19,11 @@
 namespace {
 
 // Turns the records of a translation into UTF-8 exchange records and writes them as CSV or PO.
-// RunExport settles the format first, then checks and converts each record's four texts, and opens
-// the output after the last one, so a bad text ends the run with nothing written. A PO template
-// takes the PO path with its translations cleared, and two counters gathered on the way feed the
-// closing notes.
+// RunExport settles the format first, from --format or else from the extension of the output's
+// name, in small letters or capitals. It then checks and converts each record's four texts, and
+// opens the output after the last one, so a bad text ends the run with nothing written. A PO
+// template takes the PO path with its translations cleared, and two counters gathered on the way
+// feed the closing notes.
 const char kCommand[] = "dict export";
 
 struct ExportOptions {
@@ -32,23 +34,41 @@
     TranslationReadOptions how;
 };
 
-// The length is compared first, because the unsigned subtraction would wrap round for a string
-// shorter than the tail. Case counts: "OUT.CSV" does not end in ".csv".
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A capital letter A to Z as its small letter, any other byte as it is. std::tolower is no help
+// here: a path may hold bytes above 0x7F, which it does not take as plain chars, and its answer
+// depends on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the extension, which is given with its dot and in small letters. The
+// case of the name does not count: "OUT.CSV" ends in ".csv".
+bool HasExtension(const std::string& name, const std::string& extension) {
+    // Compared first, because the unsigned subtraction would wrap round for a shorter name.
+    if (name.size() < extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (AsciiLower(name[start + i]) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The format that the output's name asks for by its extension: "csv", "po" or "pot"; empty when
+// it has none of the three, as "-" for the standard output. The order of the tests does not
+// matter, as "x.pot" ends in "pot" and does not match ".po".
+std::string FormatFromName(const std::string& output) {
+    for (const char* format : {"csv", "po", "pot"}) {
+        if (HasExtension(output, std::string(".") + format)) return format;
+    }
+    return "";
 }
 
 int RunExport(const ExportOptions& o) {
     if (!OutputSparesInputs(kCommand, o.output, {{o.input}, {}})) return kExitRefused;
     std::string format = o.format;
-    if (format.empty()) {
-        // Used when --format is absent, so an option that is given wins over the name. The order
-        // of the tests does not matter, as "x.pot" ends in "pot" and does not match ".po".
-        format = EndsWith(o.output, ".csv")   ? "csv"
-                 : EndsWith(o.output, ".po")  ? "po"
-                 : EndsWith(o.output, ".pot") ? "pot"
-                                              : "";
-    }
+    // The name is looked at only when --format is absent, so an option that is given wins over
+    // it: "OUT.CSV" with --format po is written as PO.
+    if (format.empty()) format = FormatFromName(o.output);
     if (format.empty()) {
         Fail(kCommand, o.output +
                            ": say --format csv or --format po (or pot; the name ends in neither "
@@ -137,13 +157,16 @@
         "CHI text is written untranslated, and rpkg dict import leaves it out. The GBK texts are\n"
         "converted; a record whose text is not GBK is refused by name. rpkg dict import reads\n"
         "both back. pot: the PO file as a template, every msgstr empty.\n"
+        "Without --format the extension of the output's name decides: .csv, .po or .pot, in small\n"
+        "letters or capitals (OUT.CSV is a CSV file). Any other name, and -o -, needs --format.\n"
         "IN may be any form of translation, told by its content (a dictionary text, a PO, CSV\n"
         "or binary file, UTF-16 text); the source texts of a PO or CSV file are kept.\n");
     cmd->add_option("input", o->input, "the dictionary (or translation) file")->required();
     AddOutputOptions(cmd, o->output, o->force, "the CSV, PO or POT file to write");
     // Has no default value: the empty string is what makes RunExport look at the output's name.
     cmd->add_option("--format", o->format,
-                    "csv, po or pot (a PO template); by default from the output's extension")
+                    "csv, po or pot (a PO template); by default from the output's extension, "
+                    "in small letters or capitals")
         ->check(CLI::IsMember({"csv", "po", "pot"}));
     AddEncodingOption(cmd, o->how.encoding, "IN");
     o->how.encodingOption = true;
